When the help page tests fail, the message does not lead to the cause. The line numbers reported for a line break inside Japanese text are counted after the `<pre>` blocks have been collapsed, so they do not match the file once a multi-line block comes earlier. A help page that cannot be opened is treated as empty text, with no word of the path or the reason. Failures should give the real line numbers and name the page. An unreadable or empty page should stop each test that reads it, before any names are looked up.

The line break test takes the `<pre>` blocks out of the page before it compares neighbouring lines, because a line break inside `<pre>` really is one. It does this by replacing each whole match with the fixed text `<pre></pre>`. The line breaks inside the block go away together with its text, and only then is the page split into `lines`. From that point on, the index `i` counts lines of the shortened text and not lines of the file.

The present message admits this with the words "(without <pre>)", but that leaves the arithmetic to whoever reads the failure. They have to find every multi-line block above the place and add its line breaks back. The ten characters on either side help with a search, yet a line number that cannot be used directly is of little value. What I want is a number that an editor can jump to.

Take a page with the lines `一`, `<pre>二`, `三`, `</pre>四`, `<pre>五</pre>` and `六`. In the file, `六` is on line 6. Under the present replacement the first block shrinks from three lines to one, so `六` ends up on line 4, and a problem just after it would be reported two lines too early. If the two line breaks of the first block are kept, the text becomes `一`, `<pre>`, an empty line, `</pre>四`, `<pre></pre>` and `六`, and `六` is on line 6 again.

So the blocks should lose their text but keep their line breaks. `QString::replace` with a regular expression takes a fixed replacement string, which cannot depend on how many line breaks a particular match contains. I therefore walk through the matches with `globalMatch`, copy the text between them unchanged, and write each block as its two tags with as many line breaks as `match.captured()` holds. The pattern and its `DotMatchesEverythingOption` stay as they are, so the same blocks are recognised. Working out an offset for each reported line would also be possible, but it would need a second structure beside `lines`, and that is easier to get wrong.

Keeping the line breaks must not change which places the test complains about. The extra lines inside a block are empty, and the loop skips a pair when either line is empty. A block with a single line break puts `<pre>` at the end of one line and `</pre>` at the start of the next, and `>` and `<` are both far below the 0x3000 limit in `isJapanese`. Text before or after a block still meets a tag, just as it does today. A `<pre>` without a closing tag does not match, so it passes through untouched, as it does now.

The second weakness is in `helpPageSource`. When `file.open` fails, it returns an empty string and the reason held by `QFile` is lost. The line break test stops on that empty string through its `ASSERT_FALSE`, but the two tests that look for names have no such check and go straight on to their lists. With an empty page, every name they look for is then missing, which probably produces one failure per name and hides the one fact that matters.

I report the failed open inside `helpPageSource` with `ADD_FAILURE`, giving the path and `errorString()`. The function returns a `QString`, so the fatal `ASSERT_` macros cannot be used there, while `ADD_FAILURE` works in any function. The two name tests then get the same `ASSERT_FALSE(page.isEmpty())` that the line break test already has, so each stops after the cause has been stated. That check also covers a file that opens but contains nothing. A fixture that reads the page in `SetUp` would work too, but it would mean converting all of the tests for very little gain.

The message for a line break can now drop "(without <pre>)", since that remark would no longer be true. It names `PERMINA_HELP_PAGE` instead, next to the two line numbers, and keeps the short extracts from both lines.

The numbering deserves a test of its own, because a mistake in it would only show up when another test is already failing. The six-line sample above suits this: it has one block with two line breaks, text directly after a closing tag, and one block on a single line. Comparing the complete result pins down that the text between blocks survives, that the block text is gone, and that the line count is unchanged. A greedy match would also be caught, since it would swallow `四`. I compare through `toStdString()` so that a failure prints readable text.

@@ -9,9 +9,32 @@
 QString helpPageSource() {
     QFile file(QStringLiteral(PERMINA_HELP_PAGE));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << PERMINA_HELP_PAGE << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The page with the text inside <pre> taken out. The line breaks in it stay, so that each line
+// keeps the number it has in the file.
+QString withoutPreText(const QString& page) {
+    const QRegularExpression pre(QStringLiteral("<pre>.*?</pre>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pre.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto lineBreaks = match.captured().count(QLatin1Char('\n'));
+        result += page.mid(end, match.capturedStart() - end);
+        result += QStringLiteral("<pre>");
+        result += QString(lineBreaks, QLatin1Char('\n'));
+        result += QStringLiteral("</pre>");
+        end = match.capturedEnd();
+    }
+    result += page.mid(end);
+    return result;
 }
 
 bool isJapanese(QChar c) {
@@ -21,13 +44,10 @@
 // A browser turns a line break inside text into a space, which Japanese text does not have:
 // "ツールです。 曲を" would show a gap. Lines of text must break only next to a tag.
 TEST(HelpPage, noLineBreakInsideJapaneseText) {
-    QString page = helpPageSource();
+    const QString page = helpPageSource();
     ASSERT_FALSE(page.isEmpty());
     // Inside <pre> a line break is a line break.
-    page.replace(QRegularExpression(QStringLiteral("<pre>.*?</pre>"),
-                                    QRegularExpression::DotMatchesEverythingOption),
-                 QStringLiteral("<pre></pre>"));
-    const QStringList lines = page.split(QLatin1Char('\n'));
+    const QStringList lines = withoutPreText(page).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString before = lines[i].trimmed();
         const QString after = lines[i + 1].trimmed();
@@ -35,8 +55,8 @@
             continue;
         }
         EXPECT_FALSE(isJapanese(before.back()) && isJapanese(after.front()))
-            << "between lines " << i + 1 << " and " << i + 2
-            << " (without <pre>): " << before.right(10).toStdString() << " / "
+            << "between lines " << i + 1 << " and " << i + 2 << " of " << PERMINA_HELP_PAGE
+            << ": " << before.right(10).toStdString() << " / "
             << after.left(10).toStdString();
     }
 }
@@ -44,6 +64,7 @@
 // Every key and setting the program has is on the page.
 TEST(HelpPage, namesEveryKeyAndSetting) {
     const QString page = helpPageSource();
+    ASSERT_FALSE(page.isEmpty());
     const char* const names[] = {
         "Enter",        "Ctrl+Z",      "Ctrl+Y",
         "Ctrl+Shift+Z", "Alt+↑",       "Alt+↓",
@@ -65,6 +86,7 @@
 // The keys that stand for buttons, and how to open files from the command line.
 TEST(HelpPage, namesTheButtonKeysAndTheCommandLine) {
     const QString page = helpPageSource();
+    ASSERT_FALSE(page.isEmpty());
     for (const char* name :
          {"Ctrl+S", "Ctrl+O", "F1", "permina 歌詞.txt", "--help", "--version", "Ctrl+E",
           "書き出し...", "--export", "--output-dir", "Ctrl+L", "選択した行をくり返し再生"}) {
@@ -72,4 +94,12 @@
     }
 }
 
+// The line numbers in a failure are those of the file only if <pre> keeps its line breaks.
+TEST(HelpPage, takingOutPreTextKeepsLineNumbers) {
+    const QString sample =
+        QString::fromUtf8("一\n<pre>二\n三\n</pre>四\n<pre>五</pre>\n六");
+    EXPECT_EQ(withoutPreText(sample).toStdString(),
+              "一\n<pre>\n\n</pre>四\n<pre></pre>\n六");
+}
+
 } // namespace
